The recovery fuzz target spells out the same recording title three times, in the work movie's name and in both names expected on the Desktop. Its entry point also mixes folder setup, writing the input, running recovery and judging the result in one long body. A change to the naming has to be repeated by hand, and the promise being checked is hard to pick out. Please simplify this so that the title is stated once and the entry point reads as set up, recover, check. File names, accepted outcomes, the failure message and the abort must stay as they are.

The entry point does four jobs in one body. It empties the `Work` and `Desktop` folders, writes the input bytes as a work movie, runs recovery, and then decides whether the recording survived. The last part is the reason the target exists, yet a reader reaches it only after a good deal of path handling.

The clearest duplication is the title. `Live 2026-01-01 at 10.00.00` stands in the `movie` path near the top, and again in `mixed` and `unmixed` near the bottom. These three strings are tied together: recovery derives the Desktop names from the work movie's name, so the check only means something while they agree. If somebody changes the stamp in `movie` and misses one of the others, a correctly recovered file lies under a name the target does not look for, and the run aborts with a false report of a lost recording.

I want the title in one constant, `kTitle`, with all three file names built from it. The paths belong together as well, so I put them into a small struct, `RunPaths`, whose members have default initializers. `work` and `desktop` come from `scratchRoot()`, `movie` is built from `work`, and `mixed` and `unmixed` are built from `desktop`. Members are initialized in declaration order, so the two folders must be declared before the files inside them.

The alternative is to keep the paths as locals and only share the title. That removes the repeated string, but the setup and the check would then each need several separate path arguments as soon as they become functions, and paths of the same type are easy to pass in the wrong order. One struct passed by const reference avoids that. I also considered making the paths a static, as `scratchRoot()` does with its root. Building five short paths is small next to removing folders and running the Finalizer, so a plain local per run is simpler and keeps no further state between inputs.

The setup becomes `leaveWorkMovie`. It keeps the present order: remove both folders while ignoring errors, create `Work`, then write the movie. `Desktop` is still not created there, which matters, because a missing Desktop folder is part of what recovery faces today. The inner braces around the `std::ofstream` exist so that the stream is closed before recovery opens the movie. In a function of its own, the stream is destroyed on return, so the same guarantee holds without the extra scope.

The function takes the bytes as the `original` vector instead of the raw pointer and size, so `original` is now built before the movie is written rather than after. Both hold the same bytes, and nothing modifies the vector in between. For an empty input the vector is empty and the write has a length of 0, so an empty work movie is still created. The entry point still returns on `size == 0` before any check, because recovery removes an empty movie on purpose.

The judgement becomes `requireRecordingKept`. It evaluates the same three conditions: the movie is intact in the work folder, it is intact on the Desktop as the unmixed file, or a non-empty mixed file exists and the work movie is gone. The present condition aborts when none of the three is true; the new function returns when any of them is true and otherwise prints and aborts. By De Morgan these are the same decision. The message and its three values keep their text and order, so a failure reads as it does now.

`keptIntact` has a smaller redundancy. It first asks `fs::exists(path)` and then rejects an empty result with `!kept.empty()`. A file that is missing cannot be opened, so `readAll` yields an empty vector for it and the second test already answers false. I drop the first test and say in the comment that a missing file reads as empty. The `fs::exists` on the mixed file has to stay, because `fs::file_size` throws for a path that does not exist.

Take an input of the 5 bytes `hello`, and suppose recovery leaves the movie where it is. Today `keptIntact` finds the file, reads 5 bytes, compares them with the 5 original bytes and answers true, so the run passes. With the new lines it reads the same 5 bytes and `requireRecordingKept` returns at once. Suppose instead that recovery moves the movie to the unmixed name. Then `kept` is false in both forms, today through `fs::exists` and afterwards through the empty read, while `movedUnmixed` is true and the run passes either way.

For the failing side, suppose a faulty recovery removes the 5-byte movie and puts nothing on the Desktop. All three values are false, and both forms print `kept 0, unmixed 0, finished 0` and abort. The one visible difference is that the abort may now show one more stack frame, because it happens inside a helper. The input that triggers it is the same.

The target is itself a test, so I would not add another one for it. What needs pinning down is that the existing corpus still passes, since those inputs should exercise whole and cut-short movies through the same checks. A temporary `finalize` that deletes its source and writes no output would be a useful manual check that the abort still fires. The recovery and Finalizer interfaces are used exactly as before, so nothing outside this target has to change.

@@ -30,14 +30,17 @@
 
 namespace {
 
+// The recording's title: the work movie's name, and the part of it in the names on the Desktop.
+const std::string kTitle = "Live 2026-01-01 at 10.00.00";
+
 std::vector<uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The movie as recovery may leave it: the original, or the original cut back at a box boundary.
+// A missing file reads as empty, and an empty one does not count.
 bool keptIntact(const fs::path& path, const std::vector<uint8_t>& original) {
-  if (!fs::exists(path)) return false;
   const std::vector<uint8_t> kept = readAll(path);
   return !kept.empty() && kept.size() <= original.size() &&
          std::equal(kept.begin(), kept.end(), original.begin());
@@ -56,45 +59,58 @@
   return root;
 }
 
+// The folders of a run and the files the recording may be in (the folders first: the files' paths
+// are built from them).
+struct RunPaths {
+  fs::path work = scratchRoot() / "Work";
+  fs::path desktop = scratchRoot() / "Desktop";
+  fs::path movie = work / (kTitle + ".mov");
+  fs::path mixed = desktop / ("Orbelline " + kTitle + " (recovered).mp4");
+  fs::path unmixed = desktop / ("Orbelline " + kTitle + " (recovered, unmixed).mov");
+};
+
+// Clears what the last run left and puts the bytes into the work folder as its only work movie.
+void leaveWorkMovie(const RunPaths& paths, const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;
+  fs::remove_all(paths.work, ignored);
+  fs::remove_all(paths.desktop, ignored);
+  fs::create_directories(paths.work);
+  std::ofstream out(paths.movie, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Aborts when the recording is neither finished nor still there as the movie itself.
+void requireRecordingKept(const RunPaths& paths, const std::vector<uint8_t>& original) {
+  const bool kept = keptIntact(paths.movie, original);
+  const bool movedUnmixed = keptIntact(paths.unmixed, original);
+  const bool finished =
+      fs::exists(paths.mixed) && fs::file_size(paths.mixed) > 0 && !fs::exists(paths.movie);
+  if (kept || movedUnmixed || finished) return;
+  std::fprintf(stderr, "recovery lost the recording: kept %d, unmixed %d, finished %d\n", kept,
+               movedUnmixed, finished);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
   (void)quiet;
   using namespace orbelline;
-  const fs::path root = scratchRoot();
-  const fs::path work = root / "Work";
-  const fs::path desktop = root / "Desktop";
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  fs::remove_all(desktop, ignored);
-  fs::create_directories(work);
-  const fs::path movie = work / "Live 2026-01-01 at 10.00.00.mov";
-  {
-    std::ofstream out(movie, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const RunPaths paths;
   const std::vector<uint8_t> original(data, data + size);
+  leaveWorkMovie(paths, original);
 
   RecoveryServices services;
-  services.workFolder = work;
-  services.desktop = desktop;
+  services.workFolder = paths.work;
+  services.desktop = paths.desktop;
   services.finalize = [](fs::path source, fs::path output) -> QCoro::Task<> {
     co_await Finalizer::run(std::move(source), std::move(output), {});
   };
   (void)test::await(recoverInterruptedRecordings(std::move(services)));
 
   if (size == 0) return 0;  // an empty work movie holds nothing and is removed
-  const fs::path mixed = desktop / "Orbelline Live 2026-01-01 at 10.00.00 (recovered).mp4";
-  const fs::path unmixed =
-      desktop / "Orbelline Live 2026-01-01 at 10.00.00 (recovered, unmixed).mov";
-  const bool kept = keptIntact(movie, original);
-  const bool movedUnmixed = keptIntact(unmixed, original);
-  const bool finished = fs::exists(mixed) && fs::file_size(mixed) > 0 && !fs::exists(movie);
-  if (!kept && !movedUnmixed && !finished) {
-    std::fprintf(stderr, "recovery lost the recording: kept %d, unmixed %d, finished %d\n", kept,
-                 movedUnmixed, finished);
-    std::abort();
-  }
+  requireRecordingKept(paths, original);
   return 0;
 }
